An appointment or task without a SUMMARY gives a reminder with an empty text, so the TV announces something the user cannot identify. Such an item should be named by the first non-blank line of its description, or failing that by its location. Items with a summary keep it.

`readItem` fills `item.summary` from `icalcomponent_get_summary` alone. The comment there says that this is the reminder's text on the TV. The `text` helper turns a null pointer into an empty `QString`, so an item without a SUMMARY ends up with an empty text, even when its description or location says plainly what it is. iCalendar does not require a SUMMARY, so such an item is valid input and deserves a usable reminder.

I put the choice into a helper, `summaryOf`, beside `text`, and let `readItem` call it. Filling the text while reading means that whatever uses `item.summary` later gets the same name. That probably includes the lines in `problems()`, which then name such an item too instead of showing empty quotes. The DESCRIPTION of the VALARM is another possible source, but it belongs to a single alarm and is often a stock word, so it says less about the item than the item's own properties.

A description can run over many lines, and flattening it whole with `simplified()` would put a long body on one line of the TV. I therefore split it at line feeds and take the first line that still has text after `withoutControlChars` and `simplified()`. A carriage return left at the end of a line becomes a blank and is trimmed. A SUMMARY that holds only blanks counts as missing. If summary, description and location are all empty, the text stays empty as it is now.

Take an event with no SUMMARY and `DESCRIPTION:\nZahnarzt anrufen\nNummer liegt im Flur`: its text is empty at present and becomes "Zahnarzt anrufen". With `LOCATION:Rathaus` as its only text, it becomes "Rathaus". With `SUMMARY:Termin` and any description, it is "Termin" both before and after. A test should pin these three cases and the one where all three properties are missing. It still has to be checked whether the code that takes the result of `between()` treats an empty summary specially.

@@ -59,6 +59,22 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The reminder's text on the TV: the item's summary, or without one the first line of its
+// description that says anything, or its location. One line, no control characters.
+QString summaryOf(icalcomponent *c)
+{
+    const QString summary = withoutControlChars(text(icalcomponent_get_summary(c))).simplified();
+    if (!summary.isEmpty())
+        return summary;
+    const QStringList lines = text(icalcomponent_get_description(c)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = withoutControlChars(line).simplified();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return withoutControlChars(text(icalcomponent_get_location(c))).simplified();
 }
 
 qint64 toUtc(const icaltimetype &t)
@@ -356,8 +372,7 @@
         item.comp = c;
         item.isTask = isTask;
         item.order = int(items.size());
-        // The summary is the reminder's text on the TV: one line, no control characters.
-        item.summary = withoutControlChars(text(icalcomponent_get_summary(c))).simplified();
+        item.summary = summaryOf(c);
         item.uid = text(icalcomponent_get_uid(c));
 
         const icalproperty_status status = icalcomponent_get_status(c);
